The sorted list of help strings must be constant data of the library, because the module contract requires a library's string table to stay valid for as long as the library is loaded. Today the list sits in heap storage that is freed during static destruction, so a call or a kept view after that point reads freed memory. Mistakes in the help table also pass silently: a repeated control id, a repeated string number, or a number outside the help ranges. Such a mistake should stop the build. The texts, numbers and order served today must stay the same.

HelpStrings promises more than it delivers. It builds a std::vector inside a function-local static on the first call and returns a span over it. Its comments say that the data pointer and size stay fixed and that every call returns the same view. That holds only until the vector's destructor runs.

A function-local static with a non-trivial destructor registers that destructor when its initialisation completes. The destructor runs at process exit, or when the shared object is unloaded, and it frees the buffer. A span obtained earlier then dangles. A later call is no better, because the initialisation guard is already set: the function skips the lambda and returns a view of a destroyed vector.

This matters because of what the strings are for. The platform's rule for module resources is that the table and everything it points at must stay valid while the library is loaded, and it describes such data as constant data of the library. The module's resource code copies these entries into a collection of its own, so I do not claim that an ordinary string lookup fails today. The function still breaks the rule for any code that runs during static destruction, and nothing in its interface warns about that.

The second weakness is in how the list is filled. Every row of kHelpTexts is pushed without a check and then sorted by id. The present comment admits that std::sort is not stable, so two rows with the same number come out in no fixed order. A lookup by number could then show either text, and the choice could change with the standard library.

HelpStringOf has the matching problem for control ids. It returns the first row whose control matches, so a second row for the same control is dead. Its author would see the old help text and no diagnostic. A table that is maintained by hand and grows dialog by dialog invites exactly this kind of slip.

There is also a third way to get a number wrong. The header divides the numbers: help texts take 5000 to 5342, the messages of the pages hold 5343 to 5428, and 5429 to 5448 are kept for more help. A help row numbered inside the message block would compete with a message in the same module string table. HelpStringOf also relies on the range, since its 0 result means "no help" only because no row uses 0 as a string number.

One fix covers the lifetime problem and makes the checks cheap. kHelpTexts is already constexpr, QX_STRING is a plain pair of a number and a pointer, and std::sort is usable in constant expressions in C++20, which std::span already requires. So I can compute the sorted list at compile time into a std::array, kHelpStrings, at namespace scope. That array has no destructor to run and no first call to wait for, and HelpStrings becomes a one-line return of a view over it.

I considered two smaller repairs. Allocating the vector with new and never deleting it would avoid the destructor, but it leaves a block on the heap that outlives an unloaded library, and building it can still throw std::bad_alloc on the first call. Dropping the sort and relying on the order in which the table is written would save a step, but it would turn ascending order into a convention. The present code rightly refuses to depend on that, and I want to keep that property.

For duplicates I prefer a failed build to a rule such as "the first row wins". Switching to std::stable_sort would make the result predictable, but one of the two texts would still be unreachable or shown for the wrong control. The table is fully known at compile time, so a static_assert can report the mistake to the person who makes it. Once the list is sorted, equal numbers are neighbours, so std::adjacent_find is enough for the string numbers. Control ids are not sorted, so I compare them pairwise, which is affordable at compile time for a table of this size.

Two examples show the effect on the strings. The row that the column macro makes for control kOptionCheck + 3 has string 5273. Under the present lines it is copied into the vector and found under id 5273 until the vector is destroyed, after which the same view points at freed memory. Under the new lines the entry with id 5273 is part of kHelpStrings and carries the same text pointer, and it can be read for as long as the library is loaded. Now suppose someone adds another row that also uses 5273. Today that compiles, and the two entries come out in an unspecified order. With the new check the build stops with a message saying that two entries share a string number.

The range check needs its bounds read carefully. A number passes if it lies from kFirstHelpString to kLastLaterHelpString, or from 5429 to kLastHelpString, with all four ends included. So 5342 and 5429 are accepted, while 5343, 5400 and 5428 are refused, as is 0. The header has no name for 5429, so I give it one in the anonymous namespace, with a comment that says where the figure comes from. The existing numbers should all pass, and the build itself confirms it.

Callers should notice no difference in ordinary use. Both functions keep their signatures, a std::array converts to std::span<const QX_STRING> just as the vector did, and the contents are the same pairs in the same ascending order. HelpStringOf keeps its loop and its 0 result, so kNoId and 0 still give 0. The only new behaviour is for whoever edits the table: a clashing or misplaced row no longer compiles.

Several comments have to change with the code. The ones about thread-safe first initialisation and about moving the local vector describe a mechanism that goes away. The remark that the earlier of two rows would win becomes false, because two such rows cannot exist. The comment above the table should say that the rules are enforced, so that a build error leads its reader back to them. The include of vector is replaced by array, cstddef and iterator, which the new code uses directly.

A test should pin down what the static assertions do not state: HelpStrings has as many entries as HelpTexts, its ids rise strictly, and the text found under each row's number is that row's text. Duplicates and out-of-range numbers need no runtime test, since a table that contains them cannot be built. Reading the strings during static destruction is awkward to test in-process, and I would rely there on kHelpStrings being constexpr, which guarantees constant initialisation and constant destruction.

@@ -3,7 +3,9 @@
 #include "resources/help_strings.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/messagebox.h"
 #include "resources/dialog_templates.h"
@@ -12,6 +14,9 @@
 namespace {
 
 // Each dialog has its own block of numbers, with room for a few more controls.
+// A control has one row and a string number belongs to one row; the checks
+// below the table stop the build when a row breaks this or takes a number that
+// is not set aside for help texts.
 // clang-format off
 constexpr HelpText kHelpTexts[] = {
     // Every page and sub-dialog: 5000-5009.
@@ -230,6 +235,63 @@
 };
 // clang-format on
 
+// The first of the numbers kept for more help strings; they follow the block of the pages'
+// messages (5343-5428) and end at kLastHelpString.
+constexpr UINT kFirstSpareHelpString = 5429;
+
+// Whether a number is set aside for help texts. The numbers between the two ranges are those of
+// the pages' messages, which share the library's string table with the help texts.
+constexpr bool IsHelpStringNumber(UINT string) {
+  return (string >= kFirstHelpString && string <= kLastLaterHelpString) ||
+         (string >= kFirstSpareHelpString && string <= kLastHelpString);
+}
+
+// Whether every row of the table uses a number set aside for help texts.
+constexpr bool AllNumbersAreForHelp() {
+  return std::all_of(std::begin(kHelpTexts), std::end(kHelpTexts),
+                     [](const HelpText& h) { return IsHelpStringNumber(h.string); });
+}
+
+// Whether every control has a single row. The table is not sorted by control, so each row is
+// compared with all rows after it.
+constexpr bool ControlsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kHelpTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kHelpTexts); ++j) {
+      if (kHelpTexts[i].control == kHelpTexts[j].control) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of the table as string-table entries: the string number becomes the id, the text
+// pointer is kept as is and the control id is dropped. The sort makes ascending order a property
+// of this function rather than of how the table above is written, so a row added out of place
+// still comes out in number order.
+constexpr auto SortedHelpStrings() {
+  std::array<QX_STRING, std::size(kHelpTexts)> all{};
+  std::size_t count = 0;
+  for (const HelpText& h : kHelpTexts) all[count++] = {h.string, h.text};
+  std::sort(all.begin(), all.end(),
+            [](const QX_STRING& a, const QX_STRING& b) { return a.id < b.id; });
+  return all;
+}
+
+// Computed by the compiler, so the entries are constant data of the library: nothing builds them
+// at run time and no destructor takes them away before the library is unloaded.
+constexpr auto kHelpStrings = SortedHelpStrings();
+
+// Whether every string number belongs to a single row; equal numbers are neighbours once sorted.
+constexpr bool NumbersAreDistinct() {
+  return std::adjacent_find(kHelpStrings.begin(), kHelpStrings.end(),
+                            [](const QX_STRING& a, const QX_STRING& b) {
+                              return a.id == b.id;
+                            }) == kHelpStrings.end();
+}
+
+static_assert(AllNumbersAreForHelp(), "a help text uses a number not set aside for help texts");
+static_assert(ControlsAreDistinct(), "two help texts share a control id");
+static_assert(NumbersAreDistinct(), "two help texts share a string number");
+
 }  // namespace
 
 // Hands out the table itself, in the order written, grouped by dialog; the span points into a
@@ -239,44 +301,19 @@
 std::span<const HelpText> HelpTexts() { return kHelpTexts; }
 
 // Gives the help texts keyed by string number alone, in ascending order, the form a lookup by
-// string id wants; the control id of each entry is dropped. The vector is built on the first call
-// only: a function-local static is initialised once, and C++ makes that first initialisation
-// thread-safe, so every later call returns a view of the same storage.
-std::span<const QX_STRING> HelpStrings() {
-  // The immediately invoked lambda finishes the whole build, copy then sort, before the static
-  // holds it, so no caller can see a half-filled or unsorted vector.
-  static const std::vector<QX_STRING> strings = [] {
-    // A local vector is needed because the constexpr table itself cannot be reordered.
-    std::vector<QX_STRING> all;
-    // Copies entries in table order: the string number becomes the id and the text pointer is kept
-    // as is, pointing at a string literal that lives for the whole program. Entries made by the
-    // column macros come through like any other; for example, the column started at kOptionCheck
-    // with 5270 gives control kOptionCheck + 3 the string 5273 and the text naming ｵﾌﾟｼｮﾝ.
-    for (const HelpText& h : kHelpTexts) all.push_back({h.string, h.text});
-    // The sort makes ascending order a property of this function rather than of how the table
-    // above is written, so an entry added out of place, or a block placed before a lower-numbered
-    // one, still comes out in number order. std::sort is not stable, so entries sharing an id
-    // would come out in no fixed order relative to each other.
-    std::sort(all.begin(), all.end(),
-              [](const QX_STRING& a, const QX_STRING& b) { return a.id < b.id; });
-    // Returning the local vector moves it, or elides the move, into the static, so its elements
-    // are not copied a second time.
-    return all;
-  }();
-  // The span views the static vector, which nothing changes after construction, so its data
-  // pointer and size stay fixed and every call returns the same view.
-  return strings;
-}
+// string id wants; the control id of each entry is dropped. The span views kHelpStrings, constant
+// data of the library, so it stays valid for as long as the library is loaded, during static
+// destruction as well, and every call returns the same view.
+std::span<const QX_STRING> HelpStrings() { return kHelpStrings; }
 
 // Finds the help-string number of a dialog control by scanning the table from the top and
-// returning the first entry whose control matches; if two entries shared a control id, the earlier
-// one would win. The scan is linear in the table's length, which is small enough that no index is
+// returning the entry whose control matches; the build refuses a table in which two entries share
+// a control id. The scan is linear in the table's length, which is small enough that no index is
 // kept. A control with no entry gives 0, which no entry of the table uses as a string number,
-// since all of them are 5000 or more.
+// since the build also refuses numbers below kFirstHelpString.
 UINT HelpStringOf(int control) {
   for (const HelpText& h : kHelpTexts) {
-    // Returning on the first match means the later sub-dialog blocks are only reached for controls
-    // not found earlier.
+    // The first match is the only one, so the rest of the table need not be searched.
     if (h.control == control) return h.string;
   }
   // 0 marks a control without help text; a caller can test for it before looking the number up
